The world map view does not show where the map ends. When the map is smaller than the view, the background and the grid run on past its last column and row. The pen frame extends over cells that do not exist, the status line gives coordinates there as for any other cell, and the event popup offers Paste and New. Make the end of the map visible in the view, keep the pen frame to cells of the map, say in the status line when the cursor is outside, and grey Paste and New there. The view inside the map and the right-button pick frame stay as they are.

The cause is in `Draw`. It composes the view in layers, and `bmp.Grid(0, 0, w, h, ...)` covers the whole view whatever the size of the map. The background colour and the picture are laid down just as broadly. `DrawChips` probably skips cells beyond the map, so such a cell looks like an ordinary cell with a transparent chip. The only way to find the edge is to try to paint and see nothing happen.

The other feedback repeats the mistake. `DrawCursorFrame` frames the full `m_nSelW` by `m_nSelH` block at the cursor cell. The status line formats `座標 (%d,%d)` from the cursor without asking whether that cell exists. `ShowEventPopup` enables New unconditionally and Paste whenever `m_bClipValid` is set. On a cell outside the map neither command can place an event, and New probably lets the user fill in a whole dialog before its result is dropped, so this one costs real work.

Take a map of 10 by 8 cells in a 640 by 480 view that is not scrolled. With 32-pixel cells the map occupies 320 by 256 pixels. Under the present lines the grid continues to pixel 640 across and 480 down, and nothing marks pixel 320 or pixel 256. With the cursor on column 12, row 3, the status line reads `座標 (12,3)`, exactly as it would on a real cell.

Under the new lines `MapPixels` gives 320 and 256 for that view. `DrawOutside` paints a two-pixel edge line on pixels 320 and 321 to the right of the map and on pixels 256 and 257 below it. Everything further out becomes flat grey. The status line for the same cursor reads `座標 (12,3) マップ外`.

The fill goes after the grid and before the cursor frame. I considered shortening the `Grid` call to the map's extent instead, but then the picture and the background colour would still show through outside, and the result would depend on whether `Grid` draws a closing line at its far end. Painting over the finished layers avoids both questions and also hides an event number that might spill past the last column. It fits the rule that `Draw` already states, that each layer covers the ones before.

The edge line lies wholly outside the map. Drawing it on the last cell's own pixels would alter chips, and an outline around the whole map would replace grid pixels along the top and left borders. With the line outside, no pixel within the map changes because of it. A map that fills the view, such as 20 by 15 cells in 640 by 480, gets no fill at all, because both extents equal the view and `FillArea` returns on an empty rectangle.

The line also needs a colour of its own. The background colour is chosen per map and could be close to the grey used outside, so grey alone might leave the boundary invisible on some maps. Orange is distinct from the white grid, the yellow event frame and the two cursor colours next to it.

`DrawOutside` makes four fills in a fixed order: the area to the right and the area below in the edge colour, then the same two areas in grey, each starting `kMapEdge` pixels further out. That leaves a clean corner where the two lines meet and keeps every fill within the view, without separate cases for a map that ends on only one side. If one pixel or two remain beyond the map, the strip is simply all edge colour.

Scrolling needs care. `MapPixels` takes the scroll offset off the number of cells before it converts to pixels. A map 20 cells wide, scrolled to column 14 in a view 200 pixels wide, has 6 cells left, which make 192 pixels, so the last 8 pixels are marked as outside. The result is held between 0 and the view size by plain comparisons and not by `std::clamp`, because `std::clamp` requires its upper bound not to lie below its lower one and a view size is not something this helper should have to trust.

For the pen frame, `CutToMap` turns a block of cells into column and row limits held within the map. A pen 3 cells wide and 1 high at column 18, row 4 of a map 20 wide is framed 96 pixels wide today. After the cut its limits are columns 18 to 20 with the right one excluded, so the frame is 64 pixels wide and matches the cells that exist. I expect both kinds of pen to stop at the right and lower edges in the same way, though the chip painting is still worth checking against this.

When the cut leaves nothing, no pen frame is drawn. That happens with the cursor beyond the last column or row. It also applies to the event pen when no template is chosen: the declaration of `Reset` describes that selection as 0 x 0, which reaches no cell wherever the cursor stands. The return has to come before `SetPen`, so that no pen stays selected in the surface, and for that reason I move `SetPen` below the choice of rectangle.

The pick frame keeps its present extent. It shows the rectangle between the anchor and the cursor that the user is dragging, and cutting it would make the frame appear to stop following the mouse. How the pick treats cells beyond the map belongs to the picking code, so I only pass its rectangle through the shared `Frame` call, with the same position and size as before.

In the popup, Paste now needs both a valid clipboard and a cell of the map, and New needs the cell alone. Cut, Copy, Delete and Edit already depend on `m_lpPopupTarget`, which is null where no event lies, so they need nothing further. I change only the menu states and leave the command handlers alone, because greying is what spares the user the useless dialog, and a command that arrives by another path should behave as it does today.

Tests should draw a map of 10 by 8 cells and read the surface: edge colour at pixel (320, 10), grey at (330, 10) and at (10, 300), and the same pixels as before at column 319. A map that fills the view should give an unchanged picture. Further cases should cover the pen frame at the last column, its absence beyond the map, both status texts, and the states of Paste and New with the cursor inside and outside while the clipboard is valid.

@@ -56,6 +56,11 @@
 const COLORREF kPenColour = RGB(128, 0, 255);
 const COLORREF kPickColour = RGB(255, 0, 128);
 const COLORREF kEventFrameColour = RGB(255, 255, 0);
+// What the view shows beyond the map's last column and row: a line along the edge, then one flat
+// colour. The line has its own colour, since a map's background may be close to the flat one.
+const COLORREF kOutsideColour = RGB(96, 96, 96);
+const COLORREF kMapEdgeColour = RGB(255, 128, 0);
+constexpr int kMapEdge = 2;
 constexpr int kCursorPen = 2;
 constexpr int kIconSize = 16;
 // An event's icon covers pixels 15 to 30 across and 1 to 16 down within its cell; its frame starts
@@ -89,6 +94,53 @@
 {
     // The far ends are excluded: a map 20 cells wide accepts column 19 and refuses column 20.
     return x >= 0 && y >= 0 && x < g_WorldMap.m_nWidth && y < g_WorldMap.m_nHeight;
+}
+
+// The part of a block of cells that lies on the map, as columns and rows with the right and lower
+// limits excluded: three columns from column 18 of a map 20 wide give 18 to 20. The rectangle is
+// empty when the block has no cell on the map.
+RECT CutToMap(int x, int y, int w, int h)
+{
+    const int nWidth = g_WorldMap.m_nWidth;
+    const int nHeight = g_WorldMap.m_nHeight;
+    RECT rc;
+    rc.left = std::clamp(x, 0, nWidth);
+    rc.top = std::clamp(y, 0, nHeight);
+    rc.right = std::clamp(x + w, 0, nWidth);
+    rc.bottom = std::clamp(y + h, 0, nHeight);
+    return rc;
+}
+
+// How many of the view's nView pixels along one axis show the map, when nPos is the first visible
+// cell of nCells.
+int MapPixels(int nCells, int nPos, int nView)
+{
+    const int nPixels = (nCells - nPos) * kWorldCellPixels;
+    if (nPixels >= nView)
+        return nView;
+    return nPixels > 0 ? nPixels : 0;
+}
+
+void FillArea(HDC hDC, int nLeft, int nTop, int nRight, int nBottom, COLORREF colour)
+{
+    if (nLeft >= nRight || nTop >= nBottom)
+        return;
+    const RECT rc = {nLeft, nTop, nRight, nBottom};
+    if (HBRUSH hBrush = CreateSolidBrush(colour)) {
+        FillRect(hDC, &rc, hBrush);
+        DeleteObject(hBrush);
+    }
+}
+
+// Covers what a view of w x h pixels shows right of and below the map, whose visible part is
+// nMapW x nMapH pixels. The edge line lies outside the map, so no cell loses a pixel to it.
+void DrawOutside(HDC hDC, int nMapW, int nMapH, int w, int h)
+{
+    // The flat colour goes over the edge colour and leaves only the line next to the map.
+    FillArea(hDC, nMapW, 0, w, h, kMapEdgeColour);
+    FillArea(hDC, 0, nMapH, w, h, kMapEdgeColour);
+    FillArea(hDC, nMapW + kMapEdge, 0, w, h, kOutsideColour);
+    FillArea(hDC, 0, nMapH + kMapEdge, w, h, kOutsideColour);
 }
 
 // Returned by reference, so that callers also assign through it; the flag itself lives in the
@@ -622,14 +674,18 @@
         return;
     cWorldMapEditState& s = g_WorldMapEdit;
     // Null when the cell is empty; the commands that need an event are then greyed, while a new
-    // one can still be made.
+    // one can still be made on a cell of the map.
     s.m_lpPopupTarget = g_WorldMap.FindEvent(g_EditCursor.Column(), g_EditCursor.Row());
     const UINT nTarget = s.m_lpPopupTarget ? MF_ENABLED : MF_GRAYED;
+    // Outside the map no event can be placed, so the two commands that place one are greyed there.
+    const bool bInside = InsideMap(g_EditCursor.Column(), g_EditCursor.Row());
+    const UINT nPaste = bInside && s.m_bClipValid ? MF_ENABLED : MF_GRAYED;
+    const UINT nNew = bInside ? MF_ENABLED : MF_GRAYED;
     for (UINT nId : {IDM_WORLD_EVENT_CUT, IDM_WORLD_EVENT_COPY, IDM_WORLD_EVENT_DELETE})
         EnableMenuItem(m_hPopupSub, nId, MF_BYCOMMAND | nTarget);
-    EnableMenuItem(m_hPopupSub, IDM_WORLD_EVENT_PASTE, MF_BYCOMMAND | (s.m_bClipValid ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(m_hPopupSub, IDM_WORLD_EVENT_PASTE, MF_BYCOMMAND | nPaste);
     EnableMenuItem(m_hPopupSub, IDM_WORLD_EVENT_EDIT, MF_BYCOMMAND | nTarget);
-    EnableMenuItem(m_hPopupSub, IDM_WORLD_EVENT_NEW, MF_BYCOMMAND | MF_ENABLED);
+    EnableMenuItem(m_hPopupSub, IDM_WORLD_EVENT_NEW, MF_BYCOMMAND | nNew);
     // The added record takes the cursor moves made while the menu is open, and the clicked cell
     // stays in the record below, where PopupCell looks for it.
     g_EditCursor.Push(1);
@@ -1007,9 +1063,9 @@
         m_lpEventPalette->Enable(bEnable);
 }
 
-// Builds the view from back to front: background colour, picture, chips, events, grid, cursor
-// frame. Each layer covers the ones before, so the order decides what stays visible. The result is
-// copied to the window at once, without waiting for a paint message.
+// Builds the view from back to front: background colour, picture, chips, events, grid, the area
+// outside the map, cursor frame. Each layer covers the ones before, so the order decides what stays
+// visible. The result is copied to the window at once, without waiting for a paint message.
 void cWorldMapWnd::Draw()
 {
     if (!m_bReady)
@@ -1031,13 +1087,18 @@
     DrawChips(bmp);
     DrawEvents(bmp);
     bmp.Grid(0, 0, w, h, kWorldCellPixels, kWorldCellPixels, kGridColour);
+    // After the grid, so that picture and grid lines end with the map.
+    DrawOutside(bmp.DC(), MapPixels(g_WorldMap.m_nWidth, m_nPosH, w), MapPixels(g_WorldMap.m_nHeight, m_nPosV, h), w,
+                h);
     DrawCursorFrame(bmp);
     GdiFlush();
     if (HDC hDC = m_Bmp.GetWindowSurface())
         CopyToScreen(hDC);
     if (m_hStatus) {
         std::string text;
-        StrFormat(text, "座標 (%d,%d)", g_EditCursor.Column(), g_EditCursor.Row());
+        const int x = g_EditCursor.Column();
+        const int y = g_EditCursor.Row();
+        StrFormat(text, InsideMap(x, y) ? "座標 (%d,%d)" : "座標 (%d,%d) マップ外", x, y);
         SendMessageA(m_hStatus, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
     }
 }
@@ -1097,19 +1158,30 @@
     // A pick that is no longer being dragged shows no frame at all.
     if (s.m_bPicking && !s.m_bDragging)
         return;
-    bmp.SetPen(PS_SOLID, kCursorPen, s.m_bPicking ? kPickColour : kPenColour);
+    int x = 0, y = 0, w = 0, h = 0;
     if (!s.m_bPicking) {
-        // Map cells become view pixels by taking off the scroll offset first: column 12 with the
-        // view starting at column 10 is drawn two cells from the left.
-        bmp.Frame((g_EditCursor.Column() - m_nPosH) * kWorldCellPixels, (g_EditCursor.Row() - m_nPosV) * kWorldCellPixels,
-                  s.m_nSelW * kWorldCellPixels, s.m_nSelH * kWorldCellPixels);
+        // Only cells of the map are framed; a pen that reaches none of them has no frame.
+        const RECT rc = CutToMap(g_EditCursor.Column(), g_EditCursor.Row(), s.m_nSelW, s.m_nSelH);
+        if (IsRectEmpty(&rc))
+            return;
+        x = rc.left;
+        y = rc.top;
+        w = rc.right - rc.left;
+        h = rc.bottom - rc.top;
     } else {
         // While picking, the frame spans the anchor cell and the cursor cell instead of the pen's
         // size.
         const WorldRect r = WorldPickRect(s.m_nAnchorX, s.m_nAnchorY, g_EditCursor.Column(), g_EditCursor.Row());
-        bmp.Frame((r.x - m_nPosH) * kWorldCellPixels, (r.y - m_nPosV) * kWorldCellPixels, r.w * kWorldCellPixels,
-                  r.h * kWorldCellPixels);
-    }
+        x = r.x;
+        y = r.y;
+        w = r.w;
+        h = r.h;
+    }
+    bmp.SetPen(PS_SOLID, kCursorPen, s.m_bPicking ? kPickColour : kPenColour);
+    // Map cells become view pixels by taking off the scroll offset first: column 12 with the view
+    // starting at column 10 is drawn two cells from the left.
+    bmp.Frame((x - m_nPosH) * kWorldCellPixels, (y - m_nPosV) * kWorldCellPixels, w * kWorldCellPixels,
+              h * kWorldCellPixels);
     bmp.ReleasePen();
 }
 
